The tests of the session state's list model leave two of its promises loosely covered. They compare role names in order, but they never check that a role's number stays the same when a later list brings known keys in another order or lacks them, although a view may hold on to that number. They also do not try null, a string, a number or a boolean handed in instead of a list. Please cover both, and also check that a second list resets the model again. Existing checks must stay as strict as they are.

The model gives each JSON key a role, and whatever reads the model works with the role's integer id, not its name. The present tests look at that mapping by name. The value helper asks roleNames() for the id belonging to a name each time it is called, then passes the result to data(). If the ids moved between two lists, the helper would simply pick up the new ones and the check would still pass.

The check after the second list in rolesFollowTheKeys has a similar limit. It compares the role names as a sequence, with "zone" joined at the end, so it pins their relative order. It does not pin the numbers: a shift of all ids by the same amount would leave that sequence unchanged. The second list there also holds the single key "zone", so it says nothing about known keys that come back in a different order.

I know from the model's header that the whole row sits at Qt::UserRole + 1 and that the keys follow it one by one, and that keys only ever join. Stable ids are therefore intended behaviour, and I can test for them without asking the model for anything new. The test should not repeat those constants, though. It is enough to remember the ids after the first list and to compare them later, which is also how a consumer would experience a change.

For that I want the name lookup as a small helper of its own, roleId, which gives -1 for a name that has no role. The value helper then calls it, so its result is the same as today. The alternative is to write the roleNames().key(...) expression out in each new check, but that hides the point of the test behind repeated lookups. Comparing the complete role hashes before and after is no better, because a new key legitimately makes them differ.

A concrete example is a first list with one row, id "us" and ping 12. By the header's numbering, id gets Qt::UserRole + 2 and ping gets Qt::UserRole + 3. The second list has name "Tokyo, JP", ping 30 and id "jp", in that order. Under the present helper, reading "id" by name gives "jp" even if the model had renumbered its roles from the new row. With the remembered id, a renumbered model would return the name instead, and the new check would fail. The correct result is "jp" through the old id and 30 through the old ping id.

The other edge is a list that holds neither key. The third list has just a zone, so the remembered ids must still belong to id and ping, and data() must give an invalid QVariant for both. This separates a role that is still there but empty from a role that is gone, since roleId would return -1 in the second case and the comparison would fail.

The second gap is about values that are not lists. The header says anything but an array reads as empty, while count() is the size of the stored JSON. In nlohmann::json a string, a number or a boolean has size 1, and null has size 0. A model that stored the value "us" or 12 as it came would therefore report one row. Null would give the right count by accident, but it belongs in the same set because it is a likely value for a missing list.

I make these cases data-driven, so that a failure names the kind of value. Each case starts with a model that has two rows, because an empty model would hide a setList that ignores the value and keeps the old rows. After the value is handed in, I expect rowCount() and count() to be 0, list() to be empty and get(0) to be an empty map. The roles must still be modelData and id, since losing the rows is no reason to lose a key. I leave the number of countChanged signals out of these cases, because the check just above them already covers that signal when the rows go away.

Finally, rolesFollowTheKeys checks the count signal after its second list but not the reset. A list with a new key needs a reset for views to learn of the new role, so I expect the spy to stand at 2 there. The comment at the top of the tests should also mention the stable ids and the values that are no arrays, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The list model the session state hands to QML: one role per key in the
 // order keys first appear, the whole row as modelData, and roles that never
-// go away when a later list lacks a key.
+// go away, nor change their ids, when a later list lacks a key or has its
+// keys in another order. A value that is no array shows as no rows.
 #include "jsonlistmodel.h"
 #include "testmain.h"
 
@@ -26,9 +27,15 @@
         return out;
     }
 
+    // The id of the role with this name; -1 for none.
+    static int roleId(const JsonListModel &model, const QByteArray &role)
+    {
+        return model.roleNames().key(role, -1);
+    }
+
     static QVariant value(const JsonListModel &model, int row, const QByteArray &role)
     {
-        return model.data(model.index(row), model.roleNames().key(role, -1));
+        return model.data(model.index(row), roleId(model, role));
     }
 
 private slots:
@@ -53,9 +60,30 @@
         // A shorter list with other keys: the roles stay, new ones join.
         model.setList(Json::array({Json{{"zone", "de"}}}));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(resets.count(), 2);
         QCOMPARE(counts.count(), 2);
         QCOMPARE(roles(model), (QByteArrayList{"modelData", "id", "premium", "name", "ping", "zone"}));
         QCOMPARE(value(model, 0, "zone"), QVariant(QStringLiteral("de")));
+    }
+
+    void rolesKeepTheirIds()
+    {
+        JsonListModel model;
+        model.setList(Json::array({Json{{"id", "us"}, {"ping", 12}}}));
+        const int id = roleId(model, "id");
+        const int ping = roleId(model, "ping");
+
+        // The known keys in another order, behind a new one.
+        model.setList(Json::array({Json{{"name", "Tokyo, JP"}, {"ping", 30}, {"id", "jp"}}}));
+        QCOMPARE(model.data(model.index(0), id), QVariant(QStringLiteral("jp")));
+        QCOMPARE(model.data(model.index(0), ping).toInt(), 30);
+
+        // Neither key: the ids still belong to them and read empty.
+        model.setList(Json::array({Json{{"zone", "de"}}}));
+        QCOMPARE(roleId(model, "id"), id);
+        QCOMPARE(roleId(model, "ping"), ping);
+        QVERIFY(!model.data(model.index(0), id).isValid());
+        QVERIFY(!model.data(model.index(0), ping).isValid());
     }
 
     void outOfRangeAndNonListsReadEmpty()
@@ -72,6 +100,30 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(counts.count(), 1);
     }
+
+    void nonListsTakeTheRowsAway_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("string") << QByteArray("\"us\"");
+        QTest::newRow("number") << QByteArray("12");
+        QTest::newRow("boolean") << QByteArray("true");
+    }
+
+    void nonListsTakeTheRowsAway()
+    {
+        QFETCH(QByteArray, text);
+        JsonListModel model;
+        model.setList(Json::array({Json{{"id", "us"}}, Json{{"id", "jp"}}}));
+        QCOMPARE(model.rowCount(), 2);
+        // A lone string, number or boolean has size 1 as JSON, yet is no row.
+        model.setList(Json::parse(text.toStdString()));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.count(), 0);
+        QVERIFY(model.list().empty());
+        QVERIFY(model.get(0).isEmpty());
+        QCOMPARE(roles(model), (QByteArrayList{"modelData", "id"}));
+    }
 };
 
 } // namespace tst_jsonlistmodel_ns
